When `Machine::init` fails, for example because the ROM file is missing or the disk image is refused, the board that failed still counts as the live board of the process. While that object exists, any other board is refused with "ya hay otra placa en marcha en este proceso", although none is running, and the process-wide memory pointers may refer to a half-built board.

A start that fails should leave no board live, so that another one can start at once. The same should hold when a board that was already running is initialised again and that fails. Successful starts and error messages should stay as they are.

The interpreter finds the board through process-wide pointers: `g_machine`, `g_ram1`, `g_ram2`, `g_boot_rom` and the two code-line maps. `init_parts` sets them one by one as it goes. `g_machine = this` is its first statement, `g_boot_rom` follows once the ROM has been read, and the RAM pointers and code-line maps follow once the RAM vectors have been sized. Only the destructor clears them again. Every failure that returns false from the middle of `init_parts` therefore leaves some or all of them pointing at a board that never started.

The visible consequence comes from the check at the top of `init`, which refuses when `g_machine` is set and is not `this`. It is meant to protect a live board, but it cannot tell a live board from one whose start failed. The header describes the rule as refusing while another board is live, and a board without a ROM or a disk is not live in any useful sense.

Take board A with a `paths.rom` that does not exist. Today `g_machine` becomes `&A`, `fopen_u` returns null, and `init` returns false with "no se pudo abrir " and the path. If board B is then initialised with good files while A still exists, `g_machine` is non-null and differs from `&B`, so B gets "ya hay otra placa en marcha en este proceso". With the new order `g_machine` is still null after A fails, so B passes the check and starts normally.

A failure later in the sequence leaves more behind. If A's ROM is good but `disk.open` refuses the image, then `g_machine`, `g_boot_rom`, both RAM pointers and the code-line maps all refer to A today. After the change all of them stay null. According to `cpu_seams.h` and `cpu_mem.h`, null is the defined state while no board is started, with memory accesses going to the bus, so I am not introducing a new condition for the rest of the program.

The smallest fix would be to keep the assignments where they are and clear them whenever `init_parts` returns false. I prefer to publish late, because then nothing can observe a board under construction, and a new early return added to `init_parts` is covered without anyone having to remember it. It also covers an exception other than `std::bad_alloc`: `init` does not catch those, so a clean-up tied to the return value would miss them.

The right moment to publish is immediately before `reset()`. By then every vector has its final size, so the addresses taken from them are stable. It cannot be later, because `reset()` rebuilds the CPU's page map and probably expects the RAM pointers to be in place, as they are today. The steps that now run before publication are reading the ROM, sizing the memories, opening the disk and loading the sound ROMs. `disk.h` says that the disk depends on neither CPU nor board, and the sound board's interface takes only paths, so neither should need `g_machine`.

Publishing before `reset()` leaves one window: `reset()` could still run out of memory after the pointers are set. That ends in the `std::bad_alloc` handler of `init`, so the handler has to take the pointers back. It should do so before it composes the message, because building that string allocates too and could throw again under the same shortage.

Initialising the same board twice needs its own treatment, because the check deliberately lets `this` through. Suppose the board runs and is then given a ROM file that is too short. Today `rom.clear()` empties the vector while `g_boot_rom` keeps the address of its storage and `g_machine` keeps the board. Late publication alone would not help, since the pointers from the first start are still there. So `init` gives up the board's own place before it begins. A restart that succeeds publishes the same board again, and one that fails leaves nothing published.

The destructor, the beginning of `init` and the out-of-memory handler all need the same operation: clear every pointer, but only if this board owns them. I put it in one file-local function next to the one that publishes, so that the two lists of pointers stand together and are easy to compare. The ownership test matters as soon as a failed board can coexist with a running one. If A fails, B starts and A is destroyed afterwards, A's destructor finds `g_machine` equal to `&B` and leaves B alone.

Callers that follow the contract lose nothing. The benches test the result of `init` before they call `run`, and a successful start ends with the same pointers set to the same vectors. Code that ignored a false result and kept using `g_machine` would now find null, which is the outcome I want. The signature, the message texts and the order of the start-up steps do not change, and both functions can stay inside this source file, so the header is untouched.

A test should fail one board with a missing ROM, check that `g_machine` is null, then start a second board while the first still exists and check that destroying the first leaves `g_machine` at the second. Another should fail at the disk and check that `g_ram1`, `g_ram2` and `g_boot_rom` are null. A third should start a board, initialise it again with a short ROM, and check that nothing remains published. The refusal of a second board while the first one really is running should be pinned down as well, since that protection must not weaken.

@@ -10,14 +10,35 @@
 
 Machine* g_machine = nullptr;
 
-Machine::~Machine() {
-    // Leave no process-wide pointer at a board that is gone.
-    if (g_machine != this) return;
+namespace {
+
+// Makes `board` the one that the interpreter reaches, with all its memories
+// at once. These are addresses inside the board's vectors: only for a board
+// whose memories have their final size.
+void publish(Machine& board) {
+    g_machine = &board;
+    g_boot_rom = board.rom.data();
+    g_ram1 = board.ram1.data();
+    g_ram2 = board.ram2.data();
+    zv_set_code_lines(board.codeline1.data(), board.codeline2.data());
+}
+
+// Takes back what publish set, when it was set for `board`; the pointers of
+// another board stay as they are.
+void withdraw(const Machine& board) {
+    if (g_machine != &board) return;
     g_machine = nullptr;
+    g_boot_rom = nullptr;
     g_ram1 = nullptr;
     g_ram2 = nullptr;
     zv_set_code_lines(nullptr, nullptr);  // also forgets the software TLB's RAM pages
-    g_boot_rom = nullptr;
+}
+
+}  // namespace
+
+Machine::~Machine() {
+    // Leave no process-wide pointer at a board that is gone.
+    withdraw(*this);
 }
 
 bool Machine::init(const MachinePaths& paths, MachineHost* host_, std::string* err) {
@@ -28,19 +49,26 @@
         if (err) *err = "ya hay otra placa en marcha en este proceso";
         return false;
     }
+    // A board started again gives up its place until it is whole: a start
+    // that fails leaves no board live, and another one may then start.
+    withdraw(*this);
     // Memory that cannot be had is told with what it was for; nothing has
     // been written anywhere yet.
     const char* what = "la ROM del programa";
     try {
         return init_parts(paths, host_, err, &what);
     } catch (const std::bad_alloc&) {
+        // The reset comes after publishing and may be what ran out of
+        // memory. Before the message, which needs memory itself.
+        withdraw(*this);
         if (err) *err = std::string("memoria insuficiente para ") + what;
         return false;
     }
 }
 
 bool Machine::init_parts(const MachinePaths& paths, MachineHost* host_, std::string* err, const char** what) {
-    g_machine = this;
+    // Nothing is published before every part is there (see the end): any
+    // return or exception on the way leaves the process without a board.
     host = host_;
 
     FILE* f = fopen_u(path_from_utf8(paths.rom), "rb");
@@ -56,16 +84,12 @@
         if (err) *err = paths.rom + ": tamaño inesperado";
         return false;
     }
-    g_boot_rom = rom.data();
 
     *what = "la RAM de la placa";
     ram1.assign(kRam1Bytes, 0);
     ram2.assign(kRam2Bytes, 0);
     codeline1.assign(kCodeLines1, 0);
     codeline2.assign(kCodeLines2, 0);
-    g_ram1 = ram1.data();
-    g_ram2 = ram2.data();
-    zv_set_code_lines(codeline1.data(), codeline2.data());
 
     *what = "la imagen de disco";
     if (!disk.open(paths.disk, paths.overlay, err)) return false;
@@ -76,6 +100,9 @@
 
     std::fprintf(stderr, "[disk] %u sectores, geometría %u/%u/%u, etiqueta: %s\n", disk.sector_count,
                  disk.geometry.cylinders, disk.geometry.heads, disk.geometry.sectors, disk.label.c_str());
+    // The memories have their final size and no step is left that can refuse
+    // the files; the reset already works on the published board.
+    publish(*this);
     reset();
     return true;
 }
